In `save_file_atomically`, three failure branches after the temporary file is open repeat the same steps: remember the error, close the stream, then call `fail`. A new branch that omits the close, or closes before reading the error, could leave the temporary file behind or report the wrong cause. Closing and removing should be handled together, with the same stages and errors reported to callers as today.

`save_file_atomically` has a `fail` lambda that removes the temporary file and returns a `SaveFileError`, but it knows nothing about the open stream. The `fwrite`, `fflush` and `FlushFileBuffers` branches therefore each store the error, call `file->reset()` and only then call `fail`. The order matters twice. The error has to be read before the close, because closing can overwrite `errno` or the last error. The close has to come before the removal, because Windows can refuse to remove a file that is still open, and `fail` discards the result of `remove`, so a leftover would go unnoticed.

The root cause is that the stream is declared after `fail`, so the lambda cannot close it. I declare an empty `FilePtr file` before the lambda and let `fail` reset it first. The result of `stream_of` goes into a separate `opened`, and its stream moves into `file` once it is known to be good. A second lambda for write failures would also remove the repetition, but it would leave two ways to fail, and picking the wrong one would bring the problem back. Moving the writing into its own function would work too, but it relocates much more code for the same gain.

The error order stays right without local copies. `fail` takes its `IoError` by value, so `io_error_from_errno(errno)` or `last_error()` is fully evaluated before the lambda body runs and closes anything. Suppose `fwrite` comes up short with `errno` at `ENOSPC`. Today `err` holds `ENOSPC`, the stream is closed, and `fail` gets the error made from `err`. With the new lines the error is made from `ENOSPC` as the argument, and then `fail` closes the stream and removes the file. Likewise, if `FlushFileBuffers` fails with last error 112, the `IoError` is built from 112 before the close, as it is now. Both cases still report `SaveStage::Write`.

The other paths need `file` to be safely empty. If `stream_of` fails, nothing has been moved into `file`, so the reset does nothing and the stage is still `SaveStage::Create`. At the `fclose` step, `release()` empties `file` before the result is checked, so `fail` cannot close the stream a second time. The same holds for any failure after that point, which probably includes the final rename. A successful save never calls `fail`, so its sequence of writing, flushing and closing is unchanged.

The signature and the error type stay as they are, so callers such as the crash reporter and the firmware saving code need no change. A test should pin down that a failed save returns the expected stage and leaves no temporary file beside the target. Where the simulated platform can force a failure of `fwrite` or `FlushFileBuffers`, the test should also check that the reported error is the one from that call and not from the close that follows. Whether the simulation offers such a hook still has to be checked.

@@ -195,7 +195,11 @@
 [[nodiscard]] std::expected<void, SaveFileError> save_file_atomically(
     const std::filesystem::path& path, std::span<const std::span<const uint8_t>> parts) {
     const auto temporary = temporary_name(path);
+    FilePtr file;  // the temporary file, while it is open
+    // Closes the temporary file before removing it, as an open file may
+    // refuse to be removed. `error` is made before the close can change it.
     auto fail = [&](SaveStage stage, IoError error) -> std::expected<void, SaveFileError> {
+        file.reset();
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return std::unexpected(SaveFileError{stage, std::move(error)});
@@ -221,33 +225,28 @@
         return std::unexpected(SaveFileError{SaveStage::Create, last_error()});
     }
     replaced.reset();
-    auto file = stream_of(std::move(handle), 0, "wb");
-    if (!file) {
-        return fail(SaveStage::Create, std::move(file.error()));
-    }
+    auto opened = stream_of(std::move(handle), 0, "wb");
+    if (!opened) {
+        return fail(SaveStage::Create, std::move(opened.error()));
+    }
+    file = std::move(*opened);
     for (auto part : parts) {
         errno = 0;
-        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file->get()) != part.size()) {
-            int err = errno;
-            file->reset();
-            return fail(SaveStage::Write, io_error_from_errno(err));
+        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file.get()) != part.size()) {
+            return fail(SaveStage::Write, io_error_from_errno(errno));
         }
     }
     errno = 0;
-    if (std::fflush(file->get()) != 0) {
-        int err = errno;
-        file->reset();
-        return fail(SaveStage::Write, io_error_from_errno(err));
+    if (std::fflush(file.get()) != 0) {
+        return fail(SaveStage::Write, io_error_from_errno(errno));
     }
     // The content reaches the disk before the name does, so a crash after
     // the rename cannot leave the target empty or partly written.
-    if (platform::FlushFileBuffers(handle_of(file->get())) == 0) {
-        auto error = last_error();
-        file->reset();
-        return fail(SaveStage::Write, std::move(error));
+    if (platform::FlushFileBuffers(handle_of(file.get())) == 0) {
+        return fail(SaveStage::Write, last_error());
     }
     errno = 0;
-    if (std::fclose(file->release()) != 0) {
+    if (std::fclose(file.release()) != 0) {
         return fail(SaveStage::Write, io_error_from_errno(errno));
     }
     // Written through: the call returns once the new name is on disk too.
